The platform file tests change process-wide state, namely the umask and several environment variables, and put it back by hand. In the owner-only test a failed ASSERT inside the loop returns before the umask is restored, so later tests in the same process run with a mask of 0. The same three-step check of permission bits is also written out three times. Umask changes and the variables of the folder settings test should be undone however the test ends, and the permission check should be stated once, with every existing expectation kept.

The weakness that matters most is in `NewFilesAndFoldersAreOwnerOnly`. It calls `umask(0)`, keeps the previous mask in `oldMask`, loops over the cases and calls `umask(oldMask)` after the loop. Inside the loop there are two fatal checks, `ASSERT_TRUE(c.make())` and the `ASSERT_EQ` on `stat`. A fatal check in GoogleTest returns from the test body, so when either of them fails the restoring call never runs.

Take a concrete case. The process starts with a mask of 022 and the row named "settings file" fails, because `WriteProfileString` returns false. Under the present lines the test returns from the middle of the loop and the mask stays 0. Any later test in that process that creates a file or folder then does so with nothing masked out. One real failure can thereby change the conditions of unrelated tests, which makes the first failure harder to read.

`PrivateFilesAreMadeOnceForTheirOwnerOnly` handles the same problem, but only by ordering. It restores the mask directly after the create call, and a comment explains that this must happen before the ASSERT below it. That is correct today, yet it relies on whoever changes the test next reading the comment and keeping the order. The two tests therefore solve one problem in two ways, and only one of the ways holds up.

The folder settings test has its own version of this. It copies `XDG_DATA_HOME` and `HOME` into optionals, each with a conditional that calls `getenv` twice, defines a local `set` lambda in which null means unset, and calls that lambda twice at the end to put the values back. Its loop has only EXPECT checks, so nothing returns early there at present. The restoring still depends on control reaching the end of the body, and the save and restore halves for each variable sit far apart.

The natural answer in C++ is a small object whose destructor does the restoring. `OpenUmask` sets the mask to 0 when it is constructed and puts the old mask back when it is destroyed. `ScopedEnv` does the same for one environment variable. Destructors run on an early return as well as at the normal end of a scope, so a failed ASSERT no longer matters. With `OpenUmask` in place, the example above ends with the mask at 022 again.

I considered turning the ASSERT checks in the loop into EXPECT checks, so that the closing `umask(oldMask)` is always reached. That would fix only the present lines, since the next ASSERT somebody writes there would bring the problem back. It would also let a row continue to its mode check after its file was not made. `ASSERT_TRUE(c.make())` therefore stays fatal. Another option is to move the handling into the shared fixture, but most file tests do not need it, and the helpers have no users outside this file, so the anonymous namespace is the right place.

`ScopedEnv` has to keep two distinctions that the current code makes on purpose. The first concerns the new value: null removes the variable, while an empty string sets it to nothing. The row "empty counts as unset" passes `""` for both `KWZP_HOME` and `KWZP_PROGRAM_DIR`, and that differs from the rows that pass null. The second concerns the old value: a variable that was not set at all must be unset again, and not left as an empty string. An `std::optional<std::string>` records that, as the present code already does for two variables.

The old value must also be copied before the variable is changed, because a `setenv` call may invalidate the pointer that `getenv` returned. The constructor therefore reads and copies first and applies the new value second. The name is kept as a bare pointer, which is safe here because each caller passes a string literal. Copying is deleted for both classes, since two copies would restore the same state twice.

In the settings test, `HOME` gets one `ScopedEnv` before the loop, since all rows share the same user folder. The other three variables get one each inside the loop, built from the row. Suppose `XDG_DATA_HOME` is unset when the test starts. In the row "XDG data folder" it is set to the test's xdg folder for the checks of that row, and at the end of the iteration the empty optional leads to `unsetenv`. The next row, "the user's home", passes null and sees the variable unset, exactly as it does under the present lines.

There is one small difference after the loop. At present the check of `ProgramFileName()` runs with `KWZP_HOME` and `KWZP_PROGRAM_DIR` as the last row leaves them, which is unset. With the scoped objects both variables are back at the values the fixture gives them, and the fixture points both at its temporary folder. The comment there says that the file name ignores both, so the expected `"test_platform"` still holds. The check says a little more this way, because both settings now have a value when it runs.

The other repetition is the permission check. Three tests declare a `struct stat`, assert that `stat` returns 0, and then compare `st.st_mode & 0777` with the wanted bits. The mask is easy to forget, because `st_mode` also holds the file type, and only one of the three places explains it. `ModeOf` puts this into one function that returns an `std::optional<mode_t>`, with `std::nullopt` when `stat` fails.

Returning an optional keeps the strength of the check. If `secret.ini` does not exist, `ModeOf` gives `nullopt`, which does not equal `0600u`, so the expectation fails. If the file has mode 0644, the result is 0644 and the expectation fails on the value. The difference is that a failed `stat` no longer ends the test, so the remaining checks still run and report. I find that acceptable, as the test is marked as failed in either case. A plain `mode_t` with 0 for failure would be worse, because 0 is also a mode that a file can really have.

In the private file test, `OpenUmask` should live in its own block around the `CreatePrivateFile` call. The mask is then wide only for the call it is meant to challenge, as it is today, and the rest of the test runs under the normal mask. In the owner-only test the object lives to the end of the body, which covers the whole loop as before. `RewriteKeepsTheFileMode` does not touch the mask and needs only `ModeOf`.

No new test is needed, since these are helpers of the tests and the expectations pin down the same facts: 0600 for new files, 0700 for folders, 0640 kept on a rewrite, and the same folders for each row of settings. Everything the helpers use comes from the standard library or from the POSIX calls already made here. What I would check by hand is the failure path: make one row of the owner-only test fail on purpose and confirm that the mask afterwards is the one the process started with.

@@ -30,6 +30,53 @@
 
 // Narrow literals are GBK in this build; on-disk names are UTF-8.
 using Files = testutil::TempHomeTest;
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before. It does so however the scope is left, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    // Null removes the variable while "" sets it to nothing.
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;                // a literal at every use
+    std::optional<std::string> m_old;  // empty: the variable was not set at all
+};
+
+// Masks nothing out of new files' modes while the object lives. The mask belongs to the whole
+// process, so it is put back however the scope is left.
+class OpenUmask {
+public:
+    OpenUmask() : m_old(umask(0)) {}
+    ~OpenUmask() { umask(m_old); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of a file or folder; nullopt, which equals no mode, when stat fails.
+std::optional<mode_t> ModeOf(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    // st_mode also holds the file type; 0777 keeps just the permission bits.
+    return st.st_mode & 0777;
+}
 
 // The program folder (only read: the skin) and the data folder (what the program writes) are
 // separate settings: naming a data folder leaves the program where its executable is.
@@ -63,27 +110,13 @@
         {"XDG data folder", nullptr, nullptr, xdgText.c_str(), exeFolder, xdg / "kwzp"},
         {"the user's home", nullptr, nullptr, nullptr, exeFolder, user / ".local/share/kwzp"},
     };
-    // The value is copied because the setenv calls below may invalidate what getenv returned. An
-    // empty optional records that the variable was not set at all, so that state can be restored
-    // too.
-    const std::optional<std::string> oldXdg =
-        std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
-    const std::optional<std::string> oldUser =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    setenv("HOME", user.c_str(), 1);
-    // Null removes the variable while "" sets it to nothing; the row on empty settings needs that
-    // difference.
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
+    const ScopedEnv userHome("HOME", user.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set("KWZP_HOME", c.home);
-        set("KWZP_PROGRAM_DIR", c.dir);
-        set("XDG_DATA_HOME", c.xdgHome);
+        // The row on empty settings needs the difference between null and "".
+        const ScopedEnv dataHome("KWZP_HOME", c.home);
+        const ScopedEnv programDir("KWZP_PROGRAM_DIR", c.dir);
+        const ScopedEnv xdgHome("XDG_DATA_HOME", c.xdgHome);
         EXPECT_EQ(plat::ProgramFolder(), c.wantProgram);
         // The text form ends in exactly one slash, also for the row whose setting already had one,
         // so callers can append a file name directly.
@@ -91,8 +124,6 @@
         EXPECT_EQ(plat::DataFolder(), c.wantData);
         EXPECT_EQ(plat::DataFolderText(), c.wantData.string() + "/");
     }
-    set("XDG_DATA_HOME", oldXdg ? oldXdg->c_str() : nullptr);
-    set("HOME", oldUser ? oldUser->c_str() : nullptr);
     // The file name ignores both: it is always the running program's.
     EXPECT_EQ(plat::ProgramFileName(), "test_platform");
 }
@@ -342,15 +373,11 @@
 }
 
 TEST_F(Files, PrivateFilesAreMadeOnceForTheirOwnerOnly) {
-    const mode_t oldMask = umask(0);  // a wide umask must not open the file to others
-    EXPECT_EQ(plat::CreatePrivateFile("secret.ini", "key=1"), plat::CreateStatus::Created);
-    // The mask belongs to the whole process, so it is put back before the ASSERT below can end the
-    // test early.
-    umask(oldMask);
-    struct stat st {};
-    ASSERT_EQ(stat((Home() / "secret.ini").c_str(), &st), 0);
-    // st_mode also holds the file type; 0777 keeps just the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    {
+        const OpenUmask noMask;  // a wide umask must not open the file to others
+        EXPECT_EQ(plat::CreatePrivateFile("secret.ini", "key=1"), plat::CreateStatus::Created);
+    }
+    EXPECT_EQ(ModeOf(Home() / "secret.ini"), 0600u);
     EXPECT_EQ(plat::ReadWholeFile("secret.ini").value_or(""), "key=1");
     // Made already (or by another process meanwhile): left as it is.
     EXPECT_EQ(plat::CreatePrivateFile("secret.ini", "key=2"), plat::CreateStatus::Exists);
@@ -392,15 +419,12 @@
     };
     // With nothing masked out, the modes seen are exactly those the platform asked for; a usual
     // mask such as 022 would hide group or other write bits.
-    const mode_t oldMask = umask(0);
+    const OpenUmask noMask;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make());
-        struct stat st {};
-        ASSERT_EQ(stat((Home() / c.path).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.want);
-    }
-    umask(oldMask);
+        EXPECT_EQ(ModeOf(Home() / c.path), c.want);
+    }
 }
 
 TEST_F(Files, RewriteKeepsTheFileMode) {
@@ -409,9 +433,7 @@
     // file's mode is carried over.
     ASSERT_EQ(chmod((Home() / "mode.txt").c_str(), 0640), 0);
     ASSERT_TRUE(plat::WriteWholeFile("mode.txt", "new"));
-    struct stat st {};
-    ASSERT_EQ(stat((Home() / "mode.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(Home() / "mode.txt"), 0640u);
 }
 
 }  // namespace
